The procedural shapes take a colour, but the tests of the box, cylinder, sphere and plane check geometry and texture coordinates and say nothing about that colour. Neither do the tests of swept surfaces and ribbons, whose colour comes from their options. A shape that ignored its colour, or mixed up its channels, would still pass. Please have the tests confirm that each of these shapes draws white by default and in the given colour otherwise, at every vertex. Also confirm that parts of different colours keep their own when joined into one mesh.

The table in the closed-shapes test holds a name, a mesh and the expected extents, and its box, cylinder and sphere are built without a colour argument. The checks at the end of that loop compare the bounds. The plane test likewise ends with texture coordinates and corner positions. If `Box` accepted a colour and then dropped it, these lines would still pass. `ProceduralMesh` documents the vertex colour as part of every shape, so I want it tested alongside the geometry.

There are two promises to pin down. A shape built without a colour draws white, because white is the default argument and the default in `SweepOptions`. A shape built with a colour draws in exactly that colour at every vertex. One helper, `DrawsInColor`, can cover both. It returns an `AssertionResult`, as `FrontsFaceOutward` does, so a failure can name the first vertex that is wrong.

The helper needs care with missing colours. `Mesh` documents that an array shorter than the vertex list is filled with defaults when drawn, and the default colour is white. A white shape that stores no colours is therefore correct, and a test that demanded a full colour array from it would pin down more than is promised. So the helper reads a missing entry as white. This does not weaken the check for other colours: a shape that should be painted but stores nothing reads as white and fails. A mesh without vertices also fails, since otherwise the loop would succeed without comparing anything.

The choice of test colour matters as well. Black, white or any grey has equal red, green and blue, so a swap between those channels would go unnoticed. I use `kPaint`, which is 0.25, 0.5, 0.75 and 0.875, so every channel differs from the others and none is 0 or 1. Exact comparison is right here, because the colour should only be copied. The four values are also exact in binary floating point.

Take a `Box` that ignores its colour argument. Under the present table it is never given one, so the test passes. Under the new one, the "painted box" case expects (0.25, 0.5, 0.75, 0.875), reads (1, 1, 1, 1) at vertex 0, and fails with "vertex 0 has another colour". A sphere that swapped red and blue would give (0.75, 0.5, 0.25, 0.875) and fail in the same way.

For the closed shapes I keep the three existing cases and add a painted twin of each, rather than passing `kPaint` to the existing ones. That way the default argument stays exercised, and the painted shapes also go through the geometry checks in the loop. The new `color` member of `Case` defaults to white, so the existing rows stay as they are. The plane gets the same pair of checks after its corner checks. Its painted copy has to pass `uvPerUnit` explicitly, because the colour is the parameter after it.

Sweeps and ribbons take their colour from `SweepOptions` instead of an argument, so they get a short test of their own. It uses a straight path of two points and a two-point profile, since the shape itself is not the question there. It checks both functions without options and again with `options.color` set. `Ribbon` probably builds on `Sweep`, but the test does not rely on that and checks each one.

Joining parts needs a different check, because the resulting mesh has two colours and the helper expects one. I append a painted box and then a black cylinder, and require as many colours as the two parts have vertices together. The box's range must hold `kPaint` and the rest black. This relies on `Append` placing each part's vertices after those already in the target, which is the natural reading of adding a part. An append that overwrote earlier colours, or gave the whole mesh the latest one, would fail in the first range.

@@ -33,6 +33,19 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Every channel differs, so a swapped or dropped one shows.
+constexpr Color kPaint{0.25f, 0.5f, 0.75f, 0.875f};
+
+// Every vertex draws in the expected colour; a vertex without a stored colour draws white.
+::testing::AssertionResult DrawsInColor(const Mesh& mesh, const Color& expected) {
+    if (mesh.vertices().empty()) return ::testing::AssertionFailure() << "no vertices";
+    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const Color drawn = i < mesh.colors().size() ? mesh.colors()[i] : Color::white();
+        if (!(drawn == expected)) return ::testing::AssertionFailure() << "vertex " << i << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ProceduralMesh, ClosedShapesFaceOutwardAndFitTheirSize) {
@@ -40,11 +53,15 @@
         std::string name;
         std::shared_ptr<Mesh> mesh;
         Vector3 extents;
+        Color color = Color::white();
     };
     const Case cases[] = {
         {"box", ProceduralMesh::Box({2, 1, 4}), {1, 0.5f, 2}},
         {"cylinder", ProceduralMesh::Cylinder(0.3f, 0.2f, 16), {0.3f, 0.1f, 0.3f}},
         {"sphere", ProceduralMesh::Sphere(1.5f, 12, 8), {1.5f, 1.5f, 1.5f}},
+        {"painted box", ProceduralMesh::Box({2, 1, 4}, kPaint), {1, 0.5f, 2}, kPaint},
+        {"painted cylinder", ProceduralMesh::Cylinder(0.3f, 0.2f, 16, kPaint), {0.3f, 0.1f, 0.3f}, kPaint},
+        {"painted sphere", ProceduralMesh::Sphere(1.5f, 12, 8, kPaint), {1.5f, 1.5f, 1.5f}, kPaint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,7 @@
         EXPECT_NEAR(c.mesh->bounds().extents.x, c.extents.x, 1e-4f);
         EXPECT_NEAR(c.mesh->bounds().extents.y, c.extents.y, 1e-4f);
         EXPECT_NEAR(c.mesh->bounds().extents.z, c.extents.z, 1e-4f);
+        EXPECT_TRUE(DrawsInColor(*c.mesh, c.color));
     }
 }
 
@@ -67,6 +85,8 @@
     EXPECT_FLOAT_EQ(plane->uv().back().y, 2);
     EXPECT_FLOAT_EQ(plane->vertices().back().x, 5);
     EXPECT_FLOAT_EQ(plane->vertices().back().z, 2);
+    EXPECT_TRUE(DrawsInColor(*plane, Color::white()));
+    EXPECT_TRUE(DrawsInColor(*ProceduralMesh::Plane(10, 4, 5, 2, 0.5f, kPaint), kPaint));
 }
 
 TEST(ProceduralMesh, RibbonFollowsThePathWithItsWidthAndLength) {
@@ -128,6 +148,29 @@
     }
 }
 
+TEST(ProceduralMesh, SweepsAndRibbonsTakeTheirColorFromTheOptions) {
+    const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 5}};
+    const std::vector<Vector2> profile{{-0.25f, 0.2f}, {0.25f, 0.2f}};
+    EXPECT_TRUE(DrawsInColor(*ProceduralMesh::Sweep(path, profile), Color::white()));
+    EXPECT_TRUE(DrawsInColor(*ProceduralMesh::Ribbon(path, 6), Color::white()));
+    SweepOptions options;
+    options.color = kPaint;
+    EXPECT_TRUE(DrawsInColor(*ProceduralMesh::Sweep(path, profile, options), kPaint));
+    EXPECT_TRUE(DrawsInColor(*ProceduralMesh::Ribbon(path, 6, options), kPaint));
+}
+
+TEST(ProceduralMesh, AppendedPartsKeepTheirOwnColors) {
+    Mesh car;
+    const auto body = ProceduralMesh::Box({2, 1, 4}, kPaint);
+    const auto wheel = ProceduralMesh::Cylinder(0.3f, 0.2f, 12, Color::black());
+    ProceduralMesh::Append(car, *body, Matrix4x4::identity());
+    ProceduralMesh::Append(car, *wheel, Matrix4x4::identity());
+    const size_t painted = body->vertices().size();
+    ASSERT_EQ(car.colors().size(), painted + wheel->vertices().size());
+    for (size_t i = 0; i < car.colors().size(); ++i)
+        EXPECT_EQ(car.colors()[i], i < painted ? kPaint : Color::black()) << "vertex " << i;
+}
+
 TEST(Mesh, RecalculatesNormalsFromClockwiseFrontsAndKeepsFixedBounds) {
     Mesh quad;
     quad.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
